When GlueLogic is changed to the discrete type while a bank change is still waiting for its alarm, the old type's delay still runs to its end. Discrete logic has no such delay, so the switch should put the waiting bank into effect immediately.

The setter set_glue_type checks the range, stores the value in glue_logic_type and returns 0. It ignores alarm_pending, so a bank change that the custom chip type has delayed keeps waiting after the user selects discrete logic. Only glue_alarm_handler completes it, by applying current_bank, unsetting the alarm and clearing the flag. Until then the emulated machine reports the discrete type while still showing the effect of the other chip. A snapshot saved in that interval would also pair the discrete type with a pending alarm, a combination that discrete logic does not produce by itself.

Suppose current_bank is 2, alarm_pending is 1 and the memory map still shows bank 3. At present, setting GlueLogic to 0 changes only glue_logic_type, and bank 2 arrives when the alarm fires. With the new behaviour the same call applies bank 2 before it returns, and it leaves the alarm unset and alarm_pending at 0. If alarm_pending is 0, setting 0 or 1 just stores the value, as it does today.

Simply cancelling the alarm would be wrong, because the map would then stay on the transitional or old bank while current_bank holds the new one. The setter needs the same three steps as the handler, so I put them in one helper that both call. The handler keeps its order of operations and still uses the newest current_bank. The comment at the top says that the alarm's handler applies a delayed bank, so it has to mention this second route.

The setter can also run before c64_glue_init has created the alarm, for example when defaults are set. The check on alarm_pending, which starts at 0, keeps it away from the alarm then. Selecting the custom type leaves a waiting change alone, and an out-of-range value is refused before any state changes. A test should replace c64_glue_apply_bank, switch to discrete with a change waiting, and expect exactly one call with the new bank and no further call on the next cycle.

@@ -16,7 +16,8 @@
 
 // Decides when a new VIC-II bank reaches the memory map. c64_glue_set_vbank records the bank in
 // current_bank and either applies it at once or sets an alarm for the next cycle, whose handler
-// applies it. Every bank change goes out through this pointer. c64_glue_init must create the alarm
+// applies it; changing GlueLogic to the discrete type applies a waiting bank early. Every bank
+// change goes out through this pointer. c64_glue_init must create the alarm
 // before the custom chip type can delay a change. The snapshot functions save and restore the
 // type, the bank and the pending alarm.
 void (*c64_glue_apply_bank)(int bank) = c64_glue_apply_bank_default;
@@ -32,12 +33,25 @@
 int alarm_pending = 0;
 alarm_t *glue_alarm = nullptr;
 
+// Completes a delayed bank change. Uses current_bank as it is now, so if the bank changed again
+// after the alarm was set, the newest one is applied.
+void finish_delayed_change(void)
+{
+    c64_glue_apply_bank(current_bank);
+    alarm_unset(glue_alarm);
+    alarm_pending = 0;
+}
+
 int set_glue_type(int value, void *param)
 {
     if (value < GLUE_LOGIC_DISCRETE || value > GLUE_LOGIC_CUSTOM_IC) {
         return -1;
     }
     glue_logic_type = value;
+    // Discrete logic has no delay, so a change that the custom chip still holds back is due now.
+    if (value == GLUE_LOGIC_DISCRETE && alarm_pending) {
+        finish_delayed_change();
+    }
     return 0;
 }
 
@@ -70,11 +84,7 @@
 
 void glue_alarm_handler(uint64_t offset, void *data)
 {
-    // Uses current_bank as it is now, so if the bank changed again after the alarm was set, the
-    // newest one is applied.
-    c64_glue_apply_bank(current_bank);
-    alarm_unset(glue_alarm);
-    alarm_pending = 0;
+    finish_delayed_change();
 }
 
 }  // namespace
